When the port stops taking bytes, sending a whole text or a node command sequence waits out the full stall time again for each remaining byte, so a short text can hold the program for hours. If the port recovers in between, the text arrives with a gap and `link_stalled` is already cleared, so the caller never learns of the loss. Make a text or command sequence sent to the link stop at the first byte the port stalls on, and leave `link_stalled` set. Single-byte sends and bytes abandoned for a key press should behave as they do now.

The stall limit works on a single byte. When the port has taken nothing for `LINK_STALL_MS`, which is ten minutes, `link_send_char` sets `link_stalled` and returns. That is right for a caller that sends one byte and then looks at the flag. The functions that send whole texts never look at it, though: `link_send_block` loops over all its bytes, and `send_text` goes on to the next character whatever happened to the last one.

The cost multiplies with the length. `link_stream_setup` with mask 8 sends "ECHO OFF\r", "APPL $08\r", "MONITOR OFF\r" and "CONOK ON\r", which is 39 bytes. On a port that takes nothing and with no key waiting, that is 39 waits of ten minutes, or six and a half hours. `link_stream_release` sends 28 bytes and so needs four hours and forty minutes. The program sets up and releases the heard-list stream this way, so a dead port can hold up both jobs.

The other half of the problem is a port that comes back. Suppose `link_send_block` sends "HELLO", the port takes the H, stalls on the E, and then recovers. Today the E is given up and the remaining three letters go out, so the node receives "HLLO". Because `link_stalled` is cleared by the next byte sent, it is 0 again when the function returns. The caller sees a clean send although a byte is missing.

With the new behaviour the same call sends the H, waits ten minutes on the E and stops. The node has "H", and `link_stalled` is still 1 when the caller gets control back. A text cut off with the flag set is better than a text with a hole in it and no sign of trouble, because the caller can then decide what to do with the connection.

The sending loops need to know whether this particular byte stalled. Testing `link_stalled` after each call looks sufficient but is not quite exact. A byte abandoned because a key is waiting leaves the flag as it was, so after an earlier stall such a byte would look like a new one. I could clear the flag before each text, but then a text whose bytes are all abandoned for a key would wipe out an earlier stall that a caller has yet to notice.

So I keep a private counter, `stalls`, which `link_send_char` increments where it sets the flag. A small helper, `send_byte`, compares the counter before and after the call and returns false only for a fresh stall. The public function keeps its signature and its effect on `link_stalled`, which matters because the file transfer code sends its bytes through it directly. Giving `link_send_char` a return value would be more direct, but its declaration is in the header and other code relies on it.

`link_send_block` and `node_command` both need the stopping loop, and `node_command` also needs its result. I therefore put the loop into `send_bytes`, which returns whether everything went through without a stall, and let `link_send_block` just call it. `send_bytes` must restore `link_port` on the stalled path too, otherwise a stall on the heard-list stream would leave the terminal pointing at the wrong stream. Ending the loop through its condition, and not with an early return, makes that restore unconditional.

`node_command` still drains the stream after a stall, since whatever the node has sent back is of no more use then than after a complete command. It then passes the result up, and the setup and release loops return on the first false. Sending the next command would be wrong even if the port had recovered: the node may be holding the start of an unfinished command, and the next one would be appended to it. The price is that a release cut short leaves its later commands unsent, which I accept over sending them in a garbled form.

In `send_text` the stop should apply only to `SEND_LINK`. `send_one` therefore returns the result of `send_byte` in that case and true for the keyboard, input window and printer modes. A typed character may well lead to link traffic further up, in the terminal's callback, but a stall there is that code's concern, and the text being typed should continue as it does today.

`send_text` currently calls `send_one` from three places: for a plain character, for a caret that stands for itself, and for a decoded escape. Each would need the same check. I prefer to work out the character first and send it at one point at the end of the loop body. The escape rules stay the same: "^." still pauses 500 ms and sends nothing, a recognised escape consumes its second character, and any other caret goes out as a caret.

As an example, `send_text("AB^.C", SEND_LINK)` on a dead port today waits ten minutes for each of A, B and C and pauses half a second in between, so it takes a little over thirty minutes. With the new code it returns after the ten minutes spent on A. On a healthy port it still sends A and B, pauses, and sends C. An empty text sends nothing and leaves `link_stalled` alone. Each new text still gets its own ten-minute attempt, so a port that has recovered is usable again without a reset.

A test should let the port stall in the middle of a block and then recover, and check that nothing after the stalled byte goes out, that `link_stalled` is 1 and that `link_port` has its old value. The same port behaviour should be run through `send_text`, and through the setup sequence to show that no later command is sent. One more case should set `link_stalled` beforehand and have a key waiting while the port is briefly busy: the text must carry on past the abandoned byte, which pins down why the counter exists.

@@ -42,10 +42,36 @@
     return r;
 }
 
-// A node command on a stream, followed by reading away what has come back.
-void node_command(const char* command, int stream) {
-    link_send_block(stream, command);
+// How many bytes link_send_char has given up to a stalled port.
+unsigned stalls = 0;
+
+// One byte of a longer text on link_port; false when the port stalled on it.
+// link_stalled does not tell that by itself: a byte abandoned for a key
+// leaves it as an earlier stall set it.
+bool send_byte(uint8_t byte) {
+    unsigned before = stalls;
+    link_send_char(byte);
+    return stalls == before;
+}
+
+// Bytes on a stream, up to the first one the port stalls on: the rest would
+// wait as long again each, or reach the node with a gap before them. False
+// when the port stalled.
+bool send_bytes(int stream, const std::string& bytes) {
+    uint16_t kept = link_port;
+    link_port = static_cast<uint16_t>(stream);
+    bool taken = true;
+    for (size_t i = 0; taken && i < bytes.size(); ++i) taken = send_byte(static_cast<uint8_t>(bytes[i]));
+    link_port = kept;
+    return taken;
+}
+
+// A node command on a stream, followed by reading away what has come back;
+// false when the port stalled on it, and no other command should follow.
+bool node_command(const char* command, int stream) {
+    bool taken = send_bytes(stream, command);
     link_drain(stream);
+    return taken;
 }
 
 // Puts the TNC stream into another mode: command mode, a quiet moment, the
@@ -67,12 +93,12 @@
     return -1;
 }
 
-// Puts one character where the mode says.
-void send_one(uint8_t c, int mode) {
+// Puts one character where the mode says; false when that is the link and
+// its port stalled on the character.
+bool send_one(uint8_t c, int mode) {
     switch (mode) {
     case SEND_LINK:
-        link_send_char(c);
-        break;
+        return send_byte(c);
     case SEND_TYPED:
         if (terminal_above.typed) terminal_above.typed(c);
         break;
@@ -93,6 +119,7 @@
     default:
         break;
     }
+    return true;
 }
 
 // Takes what the node holds for the stream, up to a block, into in; false
@@ -150,6 +177,7 @@
         // the byte is given up, and the caller learns of it from link_stalled.
         if (pc_millis() - waiting_since >= LINK_STALL_MS) {
             link_stalled = 1;
+            ++stalls;
             return;
         }
         // A key pressed while the port is busy abandons the byte; the key
@@ -165,12 +193,7 @@
     }
 }
 
-void link_send_block(int stream, const std::string& bytes) {
-    uint16_t kept = link_port;
-    link_port = static_cast<uint16_t>(stream);
-    for (char c : bytes) link_send_char(static_cast<uint8_t>(c));
-    link_port = kept;
-}
+void link_send_block(int stream, const std::string& bytes) { send_bytes(stream, bytes); }
 
 void link_drain(int stream) {
     if (ReceivedBlock* in = received_on(stream)) in->next = in->end;
@@ -188,12 +211,13 @@
     snprintf(appl, sizeof appl, "APPL $%02X\r", mask & 0xFF);
     link_command_mode(stream);
     for (const char* command : {"ECHO OFF\r", static_cast<const char*>(appl), "MONITOR OFF\r", "CONOK ON\r"})
-        node_command(command, stream);
+        if (!node_command(command, stream)) return;
 }
 
 void link_stream_release(int stream) {
     link_command_mode(stream);
-    for (const char* command : {"APPL $00\r", "CONOK OFF\r", "ECHO OFF\r"}) node_command(command, stream);
+    for (const char* command : {"APPL $00\r", "CONOK OFF\r", "ECHO OFF\r"})
+        if (!node_command(command, stream)) return;
 }
 
 uint16_t link_stream_query(std::string& call, int stream) {
@@ -244,22 +268,21 @@
 
 void send_text(const std::string& text, int mode) {
     for (size_t i = 0; i < text.size() && text[i] != '\0' && text[i] != '\n'; ++i) {
-        if (text[i] != '^') {
-            send_one(static_cast<uint8_t>(text[i]), mode);
-            continue;
-        }
-        if (i + 1 < text.size() && text[i + 1] == '.') {
-            pc_delay(500);
-            ++i;
-            continue;
-        }
-        int escaped = caret_escape(text, i);
-        if (escaped < 0) {
-            send_one('^', mode);
-            continue;
-        }
-        send_one(static_cast<uint8_t>(escaped), mode);
-        ++i;
+        uint8_t c = static_cast<uint8_t>(text[i]);
+        if (c == '^') {
+            if (i + 1 < text.size() && text[i + 1] == '.') {
+                pc_delay(500);
+                ++i;
+                continue;
+            }
+            int escaped = caret_escape(text, i);
+            if (escaped >= 0) {
+                c = static_cast<uint8_t>(escaped);
+                ++i;
+            }
+        }
+        // The rest of a text the port stalled on is given up with the byte.
+        if (!send_one(c, mode)) return;
     }
 }
 
